ExportThumbnails() and ExportOneSlide() take a folder for the slide pictures but ignore it. The pictures land only in the capture library's own export folder, so a caller that names any other folder gets success and finds nothing there.

After a successful export, the pictures that this export wrote should also be in the folder the caller named, which is created if necessary. If they cannot be put there, the user is told, no partial set stays behind, and ExportOneSlide() returns an error code; ExportThumbnails() still returns 0. Callers that pass the library's own folder or an empty one should notice no difference.

Both export functions accept a folder and then discard it with Q_UNUSED(folder). The comment beside the first one gives the reason: the library writes to the slide export folder of its own. The interface these functions implement, PresentationCapture, promises something else, namely that the pictures are exported into `folder`. A caller that believes the interface gets a return value of 0 and a folder without pictures.

The cause lies in the shape of the library calls. exportAllSlides takes a presentation, a grade and a canvas, and exportSlide takes a presentation, an index, a grade and two sizes. Neither has a parameter for a destination, and slidecap.h fixes it as "QVX TEMP/" in the private temporary folder. I cannot pass the folder down without changing the libraries' interface, so the pictures have to be brought over after the library returns.

A concrete case shows the gap. Take ExportThumbnails() with a presentation of three slides and the folder /work/pics. Under the present lines the library writes SLIDE001.JPS to SLIDE003.JPS into its own folder, the function returns 0, and /work/pics gets nothing. With the new code the same call returns 0 as well, but the three files are then also in /work/pics.

The main design question is which files belong to the export that has just run. Copying everything in the library's folder is the simplest answer, but it is wrong if pictures of an earlier export are still there. Suppose five thumbnails remain from a longer presentation and the next one has three slides. A plain copy would deliver five files, two of them from the wrong presentation.

I could empty the library's folder before each export, but that would destroy files a caller may still be using. Exporting a single slide probably follows a preview whose thumbnails lie in that same folder. Deriving the names from the index is no better: it helps only the single slide export, and it would repeat the library's numbering rule in this file.

So I note the state before the call. A small class, PictureDelivery, records the modification time of each slide picture when it is constructed, and Deliver() picks the pictures whose time has changed or whose name was not there. In the example with five old files, SLIDE001.JPS to SLIDE003.JPS have new times and are copied, while SLIDE004.JPS and SLIDE005.JPS keep their times and are left alone.

That comparison has one theoretical weakness. A picture rewritten within the resolution of the file system's timestamps would look unchanged and would be skipped. A real export has to open the presentation in the office first, so two exports are far further apart than that. A test with a scripted library that writes instantly should still give the older files a clearly earlier time, or it may fail for a reason unrelated to the feature.

I copy the pictures and do not move them. Code that already works today must be reading from the library's folder, because nothing else is ever filled. Moving the files would take them away from such code whenever it passes a different path. The price is a second set of small JPEG files, which is acceptable.

When the caller names the library's own folder, nothing must be copied, since a file copied over itself could be damaged. The path may be spelled with or without a trailing slash, or lead through a link, so I compare canonical paths and not strings. A canonical path is empty for a folder that does not exist, so Deliver() makes the comparison only after the export, when at least one new picture proves that the source exists and mkpath() has had the chance to create the target.

An empty folder argument asks for no delivery, and an empty result from GetTempFolder() leaves no place to look in. In both cases m_source stays empty and Deliver() returns 0 at once. If the library reports success without writing any new picture, Deliver() also returns 0 before it creates anything, so a scripted library that only returns a result does not cause a folder to appear.

For the copy itself I use CScenarioUtil::CopyFile(), which replaces an existing target, reports a failure to the user and returns -1. Deliver() stops at the first failure, because a full disk would otherwise produce one message box per slide. It then removes the copies made so far, including the one that failed, since that one may be half written. This matters most for thumbnails: ExportThumbnails() returns 0 even after errors, so a partial set would look like a complete, shorter presentation.

The return values follow the existing contracts. ExportOneSlide() promises an error code for anything other than success or a cancel, so it passes on the -1 from Deliver(). ExportThumbnails() turns every library error into 0, and a failed copy joins them, with the message already shown. Delivery runs only when the library returns 0. A library result of 200 still goes through TranslateCancel() and becomes 1, and a failure such as 104 is still returned unchanged by ExportOneSlide().

Two comments become inaccurate and need new wording. The one above ExportOneSlide() says that the library's result comes back unchanged except for a cancel, which no longer covers a failed delivery. The one above ExportThumbnails() should say where the pictures go and that a failed copy also gives 0. The overview at the top of the file should mention the extra step, because it describes how these calls work.

Tests should use a scripted library that writes pictures into the export folder. They should pin down that a new file arrives in another folder, that an older file is not delivered, that the source files stay, and that a missing target is created. Passing the export folder itself should leave its contents as the library wrote them. For the failure case, a target path that runs through a regular file cannot be created, so ExportOneSlide() should return -1 and ExportThumbnails() 0. Cancelled and failed exports should deliver nothing.

@@ -4,7 +4,9 @@
  * the office programs are missing, picks the newer or older library by the version the backend
  * reports, and maps the library's result to its own return codes. The backend is one object shared
  * by all calls; Install() swaps it and returns the former one. A build without the libraries
- * leaves the functions empty, so each must be tested before it is called.
+ * leaves the functions empty, so each must be tested before it is called. The libraries write
+ * thumbnails and single slides to one fixed folder; after a successful export the new pictures
+ * are copied from there to the folder the caller named.
  */
 #include "capturecalls.h"
 
@@ -16,10 +18,14 @@
 #include "stringtable.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+#include <utility>
 
 #ifdef QVX_WITH_CAPTURE_LIBRARIES
 #include "slidecap.h"
@@ -136,6 +142,74 @@
     return cancelledAs;
 }
 
+// Brings the pictures of one export into the folder the caller named. The object is made just
+// before the library is called and notes what its export folder holds by then, so that Deliver()
+// can tell the pictures of this export from those an earlier one left there.
+class PictureDelivery
+{
+public:
+    explicit PictureDelivery(const QString &folder)
+        : m_target(folder)
+    {
+        // With no folder named or no safe temporary folder, m_source stays empty and Deliver()
+        // does nothing.
+        if (m_target.isEmpty())
+            return;
+        const QString temp = AppServices::GetTempFolder();
+        if (temp.isEmpty())
+            return;
+        // The folder slidecap.h names for both libraries; `temp` ends with a "/".
+        m_source = temp + QStringLiteral("QVX TEMP");
+        for (const QFileInfo &picture : Pictures())
+            m_before.insert(picture.fileName(), picture.lastModified());
+    }
+
+    // Copies the pictures written since the object was made. Returns 0 when all of them are in
+    // the target folder or there are none, and -1 after a failure, which has been reported.
+    int Deliver() const
+    {
+        if (m_source.isEmpty())
+            return 0;
+        QFileInfoList written;
+        for (const QFileInfo &picture : Pictures()) {
+            // A name not noted before yields an invalid time, which differs from every real one.
+            if (m_before.value(picture.fileName()) != picture.lastModified())
+                written << picture;
+        }
+        if (written.isEmpty())
+            return 0;
+        // If the folder cannot be made, the first copy fails and reports it.
+        QDir().mkpath(m_target);
+        const QDir target(m_target);
+        // The caller may name the export folder itself, in whatever spelling.
+        if (target.canonicalPath() == QDir(m_source).canonicalPath())
+            return 0;
+        QStringList copies;
+        for (const QFileInfo &picture : std::as_const(written)) {
+            copies << target.filePath(picture.fileName());
+            if (CScenarioUtil::CopyFile(copies.last(), picture.filePath()) < 0) {
+                // Part of a presentation would pass for a shorter one, so none of it stays.
+                for (const QString &copy : std::as_const(copies))
+                    QFile::remove(copy);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The slide pictures now in the export folder, none while that folder does not exist.
+    QFileInfoList Pictures() const
+    {
+        return QDir(m_source).entryInfoList({QStringLiteral("SLIDE*.JPS"), QStringLiteral("SLIDE*.JPG")},
+                                            QDir::Files, QDir::Name);
+    }
+
+    QString m_target;
+    QString m_source;
+    QHash<QString, QDateTime> m_before; // file name and time of each picture found at the start
+};
+
 } // namespace
 
 CCaptureCalls &CCaptureCalls::instance()
@@ -265,10 +339,10 @@
 }
 
 // Returns 1 if the office is missing or the export was cancelled. Any other library result becomes
-// 0, as does a build without the libraries, so 0 does not prove that pictures were written.
+// 0, as do a build without the libraries and a failed copy into `folder`, so 0 does not prove that
+// pictures were written.
 int CCaptureCalls::ExportThumbnails(const QString &path, const QString &folder)
 {
-    Q_UNUSED(folder); // the library writes to the slide export folder of its own
     WaitCursor wait;
     if (OfficeMissing())
         return 1;
@@ -277,16 +351,19 @@
         return 0;
     // The canvas is derived from the document's own size, so the library is asked for that first.
     const QSize fitted = CScenarioUtil::FitSize(library.documentSize(path), kSlideListBox);
+    const PictureDelivery delivery(folder);
     const int result = library.exportAllSlides(path, kSlideListGrade, fitted);
+    if (result == 0)
+        delivery.Deliver(); // a failure has been reported and ends in 0 like the library's own
     return result == kCancelled ? TranslateCancel(result, 1) : 0;
 }
 
 // Unlike CaptureScenario(), hands the library's own result back unchanged, except that a cancel
-// becomes 1. kNoLibrary tells the caller that no export was tried.
+// becomes 1 and a success becomes -1 when the pictures cannot be copied into `folder`. kNoLibrary
+// tells the caller that no export was tried.
 int CCaptureCalls::ExportOneSlide(const QString &path, const QString &folder, int index, int jpegGrade,
                                   int aspect)
 {
-    Q_UNUSED(folder);
     WaitCursor wait;
     if (OfficeMissing())
         return kNoLibrary;
@@ -295,7 +372,10 @@
         return kNoLibrary;
     // The caller has already settled the aspect here, so one picture size and one thumbnail size
     // are passed, where CaptureScenario() passes two of each.
+    const PictureDelivery delivery(folder);
     const int result = library.exportSlide(path, index, jpegGrade, AspectSize(g_sizeOutput, aspect),
                                            AspectSize(g_sizeThumbImage, aspect));
+    if (result == 0)
+        return delivery.Deliver();
     return TranslateCancel(result, 1);
 }
